The sixth-year save test leaves only science and technology incomplete. A save that confused another competence's items, or went wrong with several competences incomplete at once, would pass unnoticed. Exercise the save with each of the four competences incomplete alone, with two incomplete, and with all four, both for rows inserted by the save and for rows found. The question's text should be checked as well as its caption. The test should also show that an incomplete save can be made good: once the emptied boxes are filled again, saving asks nothing and both rows hold every entry.

The test makes exactly one competence incomplete: it empties the box held by the control "ct5", saves, and compares both rows with what Expected builds. Expected hard-codes the same choice, because it writes "~" for every item whose field starts with "ct" and the stored entry for all the others. The Null path is therefore exercised for science and technology alone. Mathematics, comprehension and expression are only ever seen complete on this file.

That matters because the save decides competence by competence. The completeness check gives four states, and the field writes of both rows depend on them. If the save took the state of one competence for the fields of another, a test whose only incomplete competence is the first could miss it. Two incomplete competences at once are not tried either, nor are all four, where a row holds only numero and cie besides Nulls.

CompetenceStates already describes such a situation: one Completeness per competence, in the order of the key's sections. I use it as the test's parameter. The same value then drives three things: which boxes are emptied, which items Expected turns into "~", and what text the question should have. Listing field prefixes per competence would extend the present substr test, but it would repeat in the test what the key's sections already say, so Expected walks SixthYearKey().sections instead. As the key's items are its sections one after the other, the order of the row's texts still matches StoredRow.

I prefer a parameterised test to another loop inside the body. The inserted case needs a pupil without rows, and RunSheet always opens the sheet for the same pupil. A loop over competences on one database would find rows from the second round on. With a parameter, each set of states gets its own drive folder from the fixture and its own database in it, so the first pass of the found loop really inserts every time. The price is that the database is created six times instead of once, which I accept.

For the incomplete competences I empty one box each and leave the lists alone. This is deliberate: a sixth-year list without a choice is left out of the writes and keeps its stored value, so clearing a list would test a different rule and would break the expectation of Null in the found case. I take the last box of the competence rather than a named control. The check must then look beyond the earlier filled boxes, and no control names have to be listed. "ct5" is no longer the emptied box, but any empty box makes its competence incomplete, so the science case still tests the same outcome. If a competence had no box at all, the helper reports it by the section's name.

Take a parameter with only mathematics incomplete, and a keyed science item whose key is "B". The present Expected(false) gives "~" for that item and gives every mathematics item its entry, which is the opposite of what such a save should store. The new one gives "B" in the answer row, "1" in the point row, and "~" for each mathematics item in both. With only science incomplete, both versions of Expected give the same row: "~" for the science items, then key letters or "1" for keyed items, "1" for open ones and "0,5" for lists.

The question deserves a closer check too. At present only the caption "Grabar datos" is compared, which is the same whichever competence is incomplete. SaveQuestionText builds the text from the states, with one line per incomplete competence, so comparing the request's text with SaveQuestionText(GetParam()) shows that the sheet has found exactly the intended competences. This relies on the sheet passing that text unchanged to the message window, which the function's declared purpose makes very probable.

The last step covers the way back. After the OK save the sheet is still open, so I fill it again and press the button once more. The number of requests must stay at 2, and both rows must equal Expected with kAllComplete. This pins that Nulls are replaced by entries in the same rows, in the answer table and in the point table. It also means that the second pass of the loop starts from complete rows, but that pass saves a complete sheet first anyway, so its meaning does not change.

The existing checks on Cancel stay as they are: the file's bytes and the answer row must be unchanged, now for all six parameters. A failing run names the parameter by its index, and the trace still says whether the rows were inserted or found. The comment at the top of the file speaks of one incomplete competence, so it has to describe the wider scope.

@@ -1,13 +1,15 @@
 // The sixth-year sheet's save on the school's database file, through the data module, with one
-// competence incomplete: the question answered Cancel leaves the file byte for byte as it was;
-// answered OK, both rows hold Null in every item of that competence and the entries of the others,
-// whether the pupil's rows were inserted by this save or found from an earlier complete one.
+// competence, two or all four incomplete: the question answered Cancel leaves the file byte for
+// byte as it was; answered OK, both rows hold Null in every item of those competences and the
+// entries of the others, whether the pupil's rows were inserted by this save or found from an
+// earlier complete one. Filled again, the sheet is saved unasked and both rows hold every entry.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include "app/evaluation/AnswerKeys.h"
 #include "app/evaluation/Calificar6.h"
+#include "app/evaluation/Completeness.h"
 #include "app/program/Datos.h"
 #include "app/program/SchoolDatabase.h"
 #include "app/shell/PupilImportStore.h"
@@ -20,11 +22,17 @@
 namespace program {
 namespace {
 
+using evaluation::CompetenceStates;
 using evaluation::ItemKind;
 using evaluation::KeyItem;
 using evaluation::SixthYearKey;
 
-class SheetSaveTest : public test::ProgramDriveTest {
+constexpr auto kComplete = evaluation::Completeness::Complete;
+constexpr auto kIncomplete = evaluation::Completeness::Incomplete;
+constexpr CompetenceStates kAllComplete{kComplete, kComplete, kComplete, kComplete};
+
+// The parameter says which competences the sheet leaves incomplete.
+class SheetSaveTest : public test::ProgramDriveTest, public ::testing::WithParamInterface<CompetenceStates> {
  protected:
   // The pupil's answer or point row: numero, cie, then every item ("~" for Null).
   std::vector<std::string> StoredRow(const char* table) {
@@ -32,22 +40,36 @@
     for (const KeyItem& item : SixthYearKey().items) fields.emplace_back(item.field);
     return test::StoredRows(file_, table, fields);
   }
-  // What the filled sheet stores with science and technology incomplete.
-  static std::vector<std::string> Expected(bool points) {
+  // What the filled sheet stores with its competences in these states.
+  static std::vector<std::string> Expected(bool points, const CompetenceStates& states) {
     std::string row = std::string(evaluation::test::kNumero) + " " + evaluation::test::kCie;
-    for (const KeyItem& item : SixthYearKey().items) {
-      const bool science = item.field.substr(0, 2) == "ct";
-      row += " ";
-      if (science) row += "~";
-      else if (item.kind == ItemKind::Keyed) row += points ? "1" : std::string(1, item.key);
-      else if (item.kind == ItemKind::Open) row += "1";
-      else row += "0,5";
+    const auto sections = SixthYearKey().sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      for (const KeyItem& item : sections[i].items) {
+        row += " ";
+        if (states[i] == kIncomplete) row += "~";
+        else if (item.kind == ItemKind::Keyed) row += points ? "1" : std::string(1, item.key);
+        else if (item.kind == ItemKind::Open) row += "1";
+        else row += "0,5";
+      }
     }
     return {row};
   }
+  // Empties the last box of each competence to be left incomplete; the lists keep their choice.
+  static void EmptyLastBoxes(const evaluation::SheetItems& items) {
+    const auto sections = SixthYearKey().sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (GetParam()[i] == kComplete) continue;
+      ui::AnswerCell* last = nullptr;
+      for (const KeyItem& item : sections[i].items)
+        if (ui::AnswerCell* cell = items.Cell(item)) last = cell;
+      ASSERT_NE(last, nullptr) << sections[i].name << " has no box";
+      last->SetText("");
+    }
+  }
 };
 
-TEST_F(SheetSaveTest, CancelLeavesTheFileOkStoresNullsFoundOrInserted) {
+TEST_P(SheetSaveTest, CancelLeavesTheFileOkStoresNullsFoundOrInserted) {
   ASSERT_TRUE(CreateSchoolDatabase(file_));
   TDMdatos module;
   ASSERT_EQ(module.Import()
@@ -64,24 +86,39 @@
         sheet.BtnGrabar6->click();
         ASSERT_TRUE(messages_.Requests().empty()) << "a complete sheet asked";
       }
-      items.Cell(evaluation::test::ItemOf(SixthYearKey(), "ct5"))->SetText("");
+      EmptyLastBoxes(items);
       const std::string before = testsupport::ReadWholeFile(file_);
       const std::vector<std::string> answersBefore = StoredRow("Respuestas");
       messages_.Answer(ui::MessageResult::Cancel);
       sheet.BtnGrabar6->click();
       ASSERT_EQ(messages_.Requests().size(), 1u);
       EXPECT_EQ(messages_.Requests()[0].caption, "Grabar datos");
+      EXPECT_EQ(messages_.Requests()[0].text, evaluation::SaveQuestionText(GetParam()));
       EXPECT_EQ(testsupport::ReadWholeFile(file_), before) << "Cancel changed the file";
       EXPECT_EQ(StoredRow("Respuestas"), answersBefore);
       messages_.Answer(ui::MessageResult::Ok);
       sheet.BtnGrabar6->click();
       EXPECT_EQ(messages_.Requests().size(), 2u);
-      EXPECT_EQ(StoredRow("Respuestas"), Expected(false));
-      EXPECT_EQ(StoredRow("Puntuacion"), Expected(true));
+      EXPECT_EQ(StoredRow("Respuestas"), Expected(false, GetParam()));
+      EXPECT_EQ(StoredRow("Puntuacion"), Expected(true, GetParam()));
+      evaluation::test::FillSixthYearSheet(items);
+      sheet.BtnGrabar6->click();
+      EXPECT_EQ(messages_.Requests().size(), 2u) << "the sheet filled again asked";
+      EXPECT_EQ(StoredRow("Respuestas"), Expected(false, kAllComplete));
+      EXPECT_EQ(StoredRow("Puntuacion"), Expected(true, kAllComplete));
       messages_.Clear();
     }));
   }
 }
 
+// Each competence alone, two that are not neighbours, and all four.
+INSTANTIATE_TEST_SUITE_P(Incomplete, SheetSaveTest,
+                         ::testing::Values(CompetenceStates{kIncomplete, kComplete, kComplete, kComplete},
+                                           CompetenceStates{kComplete, kIncomplete, kComplete, kComplete},
+                                           CompetenceStates{kComplete, kComplete, kIncomplete, kComplete},
+                                           CompetenceStates{kComplete, kComplete, kComplete, kIncomplete},
+                                           CompetenceStates{kComplete, kIncomplete, kComplete, kIncomplete},
+                                           CompetenceStates{kIncomplete, kIncomplete, kIncomplete, kIncomplete}));
+
 }  // namespace
 }  // namespace program
